The tests never check that a front set up for h2 still serves a client that cannot speak it. The test client always offers both h2 and http/1.1, so the fallback that the front promises goes untested. We want a test where a client offers http/1.1 alone to such a front, gets that protocol, has its requests answered, and is counted correctly in the served figures.

`NghttpxFront::Protocols::H2` is documented as offering h2 first and then http/1.1, so a client without h2 should still be served. `TlsClient` cannot play that client today. Its constructor takes a port and a CA file, and it always passes the whole of `kAlpn`, which names both protocols. Against a front that offers h2, such a client ends up with h2, so the second half of the front's offer is never used.

The smallest remedy is a third constructor parameter, `offerH2`, that defaults to true. Calls that pass two arguments then compile as they do now and send the same ALPN list. A separate client class would repeat the connection and verification code for the sake of one list. Starting the front with `Protocols::H1` is no substitute either, because that front has no h2 to fall back from. The gap concerns a front that offers more than the client does.

The list itself needs no second literal. `kAlpn` holds 12 bytes without its terminating NUL: a length byte and `h2` take the first 3, and a length byte and `http/1.1` take the other 9. With `offerH2` true, `skip` is 0 and OpenSSL gets all 12 bytes, as it does at present. With `offerH2` false, `skip` is 3, so the pointer lands on the `\x08` length byte and the length passed is 9. The offset has to be applied to both the pointer and the length; if only the pointer moved, OpenSSL would read past the array. The subtraction now involves a runtime value of type `size_t`, so I convert the result explicitly to the `unsigned int` that the call takes.

The new test starts a front with `Protocols::H2` and connects with `offerH2` false. It requires the handshake to succeed and `alpn()` to be `http/1.1`. It then sends two requests over that one connection and checks both answers. A single request would leave `requests` and `connections` both at 1, so a mix-up of the two counts would go unnoticed. With two requests the expected values are 2 for `requests`, 2 for `h1Requests`, 0 for `h2Requests` and 1 for `connections`. The zero matters most here, since it shows that requests are attributed to the protocol in use and not to the one the front prefers.

`served()` covers finished requests as the access log tells them, and the client may well hold the second answer before its log entry can be read. The test therefore polls until `requests` reaches 2 and only then takes one copy for the remaining checks. I clear nothing between the two requests, because each round has its own `answer` string and reads until `hello` arrives or a read fails. The comments at the top of the file and above `TlsClient` both say that the client offers h2 and http/1.1, so they have to mention the other case as well.

@@ -1,8 +1,8 @@
 // nghttpx as a TLS front (sim/nghttpx_front.h) before a small plain
 // HTTP/1.1 server on loopback, met by an OpenSSL client that offers h2 and
-// http/1.1: what ALPN gives it, an answer passed through, the HTTP/2
-// settings and the GOAWAY of a graceful stop, and the process gone after
-// the front. Skipped where nghttpx is not installed.
+// http/1.1, or http/1.1 alone: what ALPN gives it, an answer passed
+// through, the HTTP/2 settings and the GOAWAY of a graceful stop, and the
+// process gone after the front. Skipped where nghttpx is not installed.
 #include "sim/nghttpx_front.h"
 
 #include <arpa/inet.h>
@@ -137,10 +137,11 @@
 };
 
 // A blocking TLS connection to the front that checks its certificate
-// against caFile for IP 127.0.0.1 and offers h2 and http/1.1.
+// against caFile for IP 127.0.0.1 and offers h2 and http/1.1, or http/1.1
+// alone when offerH2 is false.
 class TlsClient {
  public:
-  TlsClient(std::uint16_t port, const std::string& caFile) {
+  TlsClient(std::uint16_t port, const std::string& caFile, bool offerH2 = true) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_load_verify_locations(ctx_, caFile.c_str(), nullptr);
     // With this mode and no callback, a certificate that does not verify fails the handshake, and
@@ -148,8 +149,10 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     // ALPN wants each name after a byte with its length: 2 for h2, 8 for http/1.1.
     static const unsigned char kAlpn[] = "\x02h2\x08http/1.1";
+    // The entry for h2 is the first 3 bytes, so the list without it starts right after them.
+    const std::size_t skip = offerH2 ? 0 : 3;
     // One less than the array, because the NUL that ends the literal is not part of the list.
-    SSL_CTX_set_alpn_protos(ctx_, kAlpn, sizeof kAlpn - 1);
+    SSL_CTX_set_alpn_protos(ctx_, kAlpn + skip, static_cast<unsigned int>(sizeof kAlpn - 1 - skip));
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -268,6 +271,33 @@
   EXPECT_EQ(s.h2Requests, 0);
   EXPECT_EQ(s.connections, 1);
   EXPECT_NE(testing::readWholeFile(f.logFile()).find("nghttpx front: "), std::string::npos);
+}
+
+TEST_F(NghttpxFrontTest, ServesAClientWithoutH2OverHttp11) {
+  NghttpxFront::Options o;
+  o.protocols = NghttpxFront::Protocols::H2;
+  auto front = NghttpxFront::create(backend_.port(), o);
+  ASSERT_TRUE(front) << front.error().text();
+  const NghttpxFront& f = **front;
+
+  TlsClient c(f.port(), f.caFile(), /*offerH2=*/false);
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.alpn(), "http/1.1");
+  // Two requests on one connection, so that the counts of requests and of connections differ.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.write("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    std::string answer;
+    while (answer.find("hello") == std::string::npos && c.read(answer)) {
+    }
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+  }
+
+  ASSERT_TRUE(testing::pollUntil(10s, 10ms, [&] { return f.served().requests == 2; }));
+  const NghttpxFront::Served s = f.served();
+  EXPECT_EQ(s.h1Requests, 2);
+  EXPECT_EQ(s.h2Requests, 0);
+  EXPECT_EQ(s.connections, 1);
 }
 
 TEST_F(NghttpxFrontTest, OffersH2WithItsStreamLimitAndSaysGoawayOnAGracefulStop) {
